A run of zav5_bench ends in a Markdown table that --tabella can save, but nothing reads such a table back. To see what a change to the program did, one has to put two tables side by side and work out every difference by hand.

Add an option --confronto=FILE that takes the table of an earlier run. For each row measured now, it prints the earlier and the present time, ratio to the floor, statements per offer row and peak memory, with the change in percent. A file without a readable table must stop the run before anything is measured. The existing table keeps its text.

The program's last act is to turn the medians into one Markdown table, print it and, when --tabella is given, write the same text to a file. The table puts each variant against the floor and against nostra, but only within one run. The question a maintainer has after touching the cycle is different: is this variant at this size faster, or does it run fewer statements, than before? Today the saved file only helps a person who opens it next to the new output.

The cause is in how Table() is built. It goes from the medians straight to formatted text: the ratio lambda already returns a string, with "–" for a missing side, and the rest of the figures exist only as arguments of one fmt::format call. There is no value in between that a second table could use, so a comparison would have to repeat the lookup of medians and counters or take the printed text apart.

I therefore put a plain row between the two. The reporter gets Rows(), which gathers the figures per variant and size, and a free function Table() writes them. A second function, Comparison(), takes the rows of an earlier run and those of this one. The reporter keeps what only it can do, which is to collect medians, and the text functions no longer depend on Google Benchmark.

For the earlier figures I read the table that --tabella already writes, and do not invent a second file format. Tables saved before this change then serve as a starting point at once, provided that the header line stays exactly as it is. I move that line into the constant kTableHeader, so that the writer and the reader cannot drift apart. Reading Google Benchmark's own JSON output would be another way, but it would need a JSON parser here, and the ratio to the floor would have to be computed again.

The reader skips lines until it meets the header, then skips the alignment line, then takes rows while lines start with "|". Because of that, a saved copy of the whole standard output works as well as a file from --tabella. If that output also holds a comparison, it does no harm: it comes after a blank line, at which the reader has already stopped, and its header is a different one.

Rows are matched by the number of articles, the number of offer rows and the variant's title, since the title is what the table prints. That gives the title a second role: renaming one makes older tables lose that row. The comment on the field in Variant should say so, because it now only says that the title appears in the table.

I choose four figures for the comparison. The time is the obvious one, but it depends on the machine and its load. The ratio to the floor divides much of that out, so it is the better figure when the two runs were made under different conditions. Statements per offer row is a count, so it should move only when the program's work does. Peak memory is the last one. Rows per second repeats the time, and the ratio to nostra can be had from two rows of the same run, so I leave both out.

Take a row whose earlier time is 120.4 ms and whose time now is 98.1 ms. At present the run prints 98.1 in the time column and the 120.4 stays in the old file. With the option, the comparison has a cell that reads "120.4 → 98.1 (-18.5%)". The first table still shows 98.1, as it does without the option.

Rounding needs some care. The earlier figures come from text with one or two decimals, while the present ones are full doubles. Suppose the statements per row are 2.016 in both runs: the saved table holds 2.02, and dividing the raw 2.016 by 2.02 gives -0.2% for a count that has not moved. So Change() computes from the present figure as it is printed, with the same number of decimals as the table uses, and this case gives "2.02 → 2.02 (+0.0%)".

Some figures are missing on one side. With a benchmark filter the floor may not have been measured, and then its ratio is "–" in either run; a variant or size may also be absent from the earlier table. An optional double covers all of these: an unknown figure prints as "–", and no percentage is given unless both sides are known. An earlier figure of zero gets no percentage either, since the division would say nothing. Rows that only the earlier table has are left out, because the comparison follows what this run measured.

A bad file must fail early, since the measuring probably takes minutes. I read it right after the options are taken out of the arguments, before benchmark::Initialize and well before any benchmark runs. A missing file, a file without the header and a table without rows all end in the same error, which names the file. A row that cannot be parsed gives an error that quotes the row. Both are exceptions derived from std::exception, which main probably turns into a message and exit code 1.

Reading first has a second benefit: --confronto and --tabella can name the same file. The old rows are in memory before the new table is written over them, so one file can always hold the latest run. For the same reason the comparison goes to standard output only. The file written by --tabella then holds just the table, with the same content as today.

The first table must not change by a character. Shown() formats with the precision given to it, so the decimals stay as they are now: one for the time and the two memory columns, two for both ratios and the statements, none for rows per second. The row of nostra itself still shows "–" for its ratio to nostra, because the lambda is then asked about a null run. A counter that is missing from a run still counts as 0, as it does now.

A test should pin down the round trip first: rows written by Table() and read by ReadTable() give the same text when written again, including a "–" ratio and a title with spaces. Next it should check a comparison of a table with itself, where each known nonzero figure reads +0.0%, and one where the earlier table lacks a row. Last come the two error cases, a file without the header and a row with too few cells. These functions sit inside the benchmark program, so the practical check is a filtered run that saves a table, followed by a second one that compares with it.

@@ -1,7 +1,8 @@
 // How long one offer's deactivation takes, against the floor: the same change made by a handful of
 // set-based SQL statements in one transaction.
 //
-//   zav5_bench [--negozi=CARTELLA] [--tabella=FILE] [options di Google Benchmark]
+//   zav5_bench [--negozi=CARTELLA] [--tabella=FILE] [--confronto=FILE]
+//              [options di Google Benchmark]
 //   zav5_bench [--negozi=CARTELLA] profilo VARIANTE|pavimento ARTICOLI RIGHE
 //
 // The program's deactivation runs in variants (see kVariants): on the store database opened
@@ -15,10 +16,12 @@
 // statements the store's connection runs in the cycle are counted, as they are then in a cycle
 // that finds no offer. At the end a table in Markdown sums up each variant and size: median
 // times, the ratios to the floor and to the direct way, rows per second, statements per offer row
-// and memory.
+// and memory. --tabella saves it; --confronto reads the table of an earlier run (so saved, or in a
+// saved output) and prints a second table, with what changed since then.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +54,7 @@
 // How the program reaches the store database, and which store it works on.
 struct Variant {
   std::string_view name;   // of the benchmark, for --benchmark_filter
-  std::string_view title;  // in the table
+  std::string_view title;  // in the table; --confronto finds the variant's earlier rows by it
   Keys keys;
   bool odbc;
 };
@@ -371,6 +375,135 @@
   }
 }
 
+// The first line of the table, by which --confronto finds the table of an earlier run.
+constexpr std::string_view kTableHeader =
+    "| articoli | righe | variante | tempo (ms) | rapporto col pavimento | rapporto con nostra | "
+    "righe/s | istruzioni/riga | picco RSS (MiB) | crescita RSS (MiB) |";
+
+// One row of the table: a variant at one size. A figure that is not known has no value.
+struct TableRow {
+  Sizes size;
+  std::string title;  // Variant::title
+  std::optional<double> ms;
+  std::optional<double> to_floor;
+  std::optional<double> to_ours;
+  std::optional<double> rows_per_second;
+  std::optional<double> statements_per_row;
+  std::optional<double> peak_mib;
+  std::optional<double> growth_mib;
+};
+
+// A figure as the tables write it: "–" when it is not known.
+std::string Shown(const std::optional<double>& figure, int decimals) {
+  return figure ? fmt::format("{:.{}f}", *figure, decimals) : std::string("–");
+}
+
+// The reverse of Shown. Throws std::logic_error when `cell` is not a figure.
+std::optional<double> Figure(const std::string& cell) {
+  if (cell == "–") {
+    return std::nullopt;
+  }
+  return std::stod(cell);
+}
+
+// The table in Markdown.
+std::string Table(const std::vector<TableRow>& rows) {
+  std::ostringstream out;
+  out << kTableHeader << "\n|---:|---:|:---|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (const TableRow& row : rows) {
+    out << fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", row.size.articoli,
+                       row.size.rows, row.title, Shown(row.ms, 1), Shown(row.to_floor, 2),
+                       Shown(row.to_ours, 2), Shown(row.rows_per_second, 0),
+                       Shown(row.statements_per_row, 2), Shown(row.peak_mib, 1),
+                       Shown(row.growth_mib, 1));
+  }
+  return out.str();
+}
+
+// The cells of a table line, "| a | b |", without the spaces around them.
+std::vector<std::string> Cells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::size_t start = line.find('|');
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find('|', start + 1);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const std::string_view cell = line.substr(start + 1, end - start - 1);
+    const std::size_t first = cell.find_first_not_of(' ');
+    const std::size_t last = cell.find_last_not_of(' ');
+    cells.emplace_back(first == std::string_view::npos ? std::string_view()
+                                                       : cell.substr(first, last - first + 1));
+    start = end;
+  }
+  return cells;
+}
+
+// The rows of the first table (see Table) in `file`, whatever text stands before it. Throws
+// std::runtime_error when there is none, or when one of its rows cannot be read.
+std::vector<TableRow> ReadTable(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line) && line != kTableHeader) {
+  }
+  std::getline(in, line);  // the alignment of the columns
+  std::vector<TableRow> rows;
+  while (std::getline(in, line) && line.starts_with('|')) {
+    const std::vector<std::string> cells = Cells(line);
+    try {
+      rows.push_back({.size = {std::stoi(cells.at(0)), std::stoi(cells.at(1))},
+                      .title = cells.at(2),
+                      .ms = Figure(cells.at(3)),
+                      .to_floor = Figure(cells.at(4)),
+                      .to_ours = Figure(cells.at(5)),
+                      .rows_per_second = Figure(cells.at(6)),
+                      .statements_per_row = Figure(cells.at(7)),
+                      .peak_mib = Figure(cells.at(8)),
+                      .growth_mib = Figure(cells.at(9))});
+    } catch (const std::logic_error&) {  // a cell missing, or not a number
+      throw std::runtime_error(fmt::format("{}: riga di tabella illeggibile: {}", file, line));
+    }
+  }
+  if (rows.empty()) {
+    throw std::runtime_error(file + ": nessuna tabella da confrontare");
+  }
+  return rows;
+}
+
+// "prima → ora (+x%)", without the percentage when it cannot be told. `before` comes from a table,
+// so `now` too counts as the table writes it: a figure that did not change gives +0.0%.
+// REQUIRES: `decimals` are those of the figure in Table
+std::string Change(const std::optional<double>& before, const std::optional<double>& now,
+                   int decimals) {
+  const std::string ora = Shown(now, decimals);
+  const std::string testo = Shown(before, decimals) + " → " + ora;
+  if (!before || !now || *before == 0) {
+    return testo;
+  }
+  return fmt::format("{} ({:+.1f}%)", testo, (std::stod(ora) / *before - 1) * 100);
+}
+
+// What changed from the run of `before` to this one, in Markdown: one row for each of `now`.
+std::string Comparison(const std::vector<TableRow>& before, const std::vector<TableRow>& now) {
+  std::ostringstream out;
+  out << "| articoli | righe | variante | tempo (ms) | rapporto col pavimento | istruzioni/riga | "
+         "picco RSS (MiB) |\n"
+      << "|---:|---:|:---|---:|---:|---:|---:|\n";
+  for (const TableRow& row : now) {
+    const auto trovata = std::find_if(before.begin(), before.end(), [&row](const TableRow& b) {
+      return b.size.articoli == row.size.articoli && b.size.rows == row.size.rows &&
+             b.title == row.title;
+    });
+    const TableRow prima = trovata != before.end() ? *trovata : TableRow{};
+    out << fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", row.size.articoli, row.size.rows,
+                       row.title, Change(prima.ms, row.ms, 1),
+                       Change(prima.to_floor, row.to_floor, 2),
+                       Change(prima.statements_per_row, row.statements_per_row, 2),
+                       Change(prima.peak_mib, row.peak_mib, 1));
+  }
+  return out.str();
+}
+
 // Prints what Google Benchmark prints and keeps the medians for the table.
 class Summary : public benchmark::ConsoleReporter {
  public:
@@ -386,12 +519,9 @@
     }
   }
 
-  // One row per variant and size measured; a ratio whose other side was not measured is "–".
-  std::string Table() const {
-    std::ostringstream out;
-    out << "| articoli | righe | variante | tempo (ms) | rapporto col pavimento | rapporto con "
-           "nostra | righe/s | istruzioni/riga | picco RSS (MiB) | crescita RSS (MiB) |\n"
-        << "|---:|---:|:---|---:|---:|---:|---:|---:|---:|---:|\n";
+  // One row per variant and size measured; a ratio whose other side was not measured has no value.
+  std::vector<TableRow> Rows() const {
+    std::vector<TableRow> rows;
     for (const Sizes& d : kSizes) {
       const std::string args = fmt::format("articoli:{}/righe:{}", d.articoli, d.rows);
       const Run* pavimento = Median("pavimento", args);
@@ -402,22 +532,28 @@
           continue;
         }
         const double ms = run->GetAdjustedRealTime();
-        const auto rapporto = [ms](const Run* altro) {
-          return altro == nullptr ? std::string("–")
-                                  : fmt::format("{:.2f}", ms / altro->GetAdjustedRealTime());
+        const auto rapporto = [ms](const Run* altro) -> std::optional<double> {
+          if (altro == nullptr) {
+            return std::nullopt;
+          }
+          return ms / altro->GetAdjustedRealTime();
         };
         const auto contatore = [run](const char* name) {
           const auto c = run->counters.find(name);
           return c == run->counters.end() ? 0.0 : c->second.value;
         };
-        out << fmt::format(
-            "| {} | {} | {} | {:.1f} | {} | {} | {:.0f} | {:.2f} | {:.1f} | {:.1f} |\n", d.articoli,
-            d.rows, v.title, ms, rapporto(pavimento), run == nostra ? "–" : rapporto(nostra),
-            contatore("righe/s"), contatore("istruzioni/riga"), contatore("picco_MiB"),
-            contatore("crescita_MiB"));
+        rows.push_back({.size = d,
+                        .title = std::string(v.title),
+                        .ms = ms,
+                        .to_floor = rapporto(pavimento),
+                        .to_ours = rapporto(run == nostra ? nullptr : nostra),
+                        .rows_per_second = contatore("righe/s"),
+                        .statements_per_row = contatore("istruzioni/riga"),
+                        .peak_mib = contatore("picco_MiB"),
+                        .growth_mib = contatore("crescita_MiB")});
       }
     }
-    return out.str();
+    return rows;
   }
 
  private:
@@ -457,6 +593,13 @@
     return Profile(argv[2], {std::stoi(argv[3]), std::stoi(argv[4])});
   }
   const std::optional<std::string> tabella = Option(argc, argv, "tabella");
+  const std::optional<std::string> confronto = Option(argc, argv, "confronto");
+  // Read before the run: a file without a table stops it at once, and the file may be the one that
+  // --tabella writes at the end.
+  std::vector<TableRow> precedenti;
+  if (confronto) {
+    precedenti = ReadTable(*confronto);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -465,8 +608,12 @@
   Summary riepilogo;
   benchmark::RunSpecifiedBenchmarks(&riepilogo);
   benchmark::Shutdown();
-  const std::string testo = riepilogo.Table();
+  const std::vector<TableRow> misurate = riepilogo.Rows();
+  const std::string testo = Table(misurate);
   std::cout << "\n" << testo;
+  if (confronto) {
+    std::cout << "\n" << Comparison(precedenti, misurate);
+  }
   if (tabella) {
     std::ofstream(*tabella) << testo;
   }
